Duplicating a Location can quietly give an incomplete copy. If the platform refuses a service's name, one of its protocol settings, its enabled state, its hardware settings or the copied service order, the refusal is ignored and the duplicate is reported as a success. The user may then switch to a Location whose network behaves differently from the one it was copied from. Duplicating should fail when such a part is refused and the copy does not hold it, with a message that names the part and what it belongs to. Duplicates that succeed in full today must stay as they are.

Duplicating a Location ends in `copyService`, which rebuilds one service at a time in the new set. Two of its steps are guarded: a null result from `networkServiceCreate` and a false result from `networkSetAddService` both throw `couldNotCopy(name)`. The other writes drop their result: the name, each protocol's configuration and enabled state, the service's own enabled state, the interface configuration, and the order that `duplicateLocation` writes at the end.

The platform layer is explicit that a call which can be refused returns false or a null handle, so these results carry information. Ignoring them makes a partial copy indistinguishable from a complete one, because `duplicateLocation` goes on to select the new set and return its `LocationCopy`. That matters because the app can make a duplicated Location the current one, and a lost manual address or a lost service order then changes how the machine connects.

Take a service named "Ethernet" whose IPv4 configuration is Manual with the address 10.0.0.5, and suppose the platform refuses `networkProtocolSetConfiguration` for the copy. Under the present lines the false result is discarded, `networkProtocolSetEnabled` still runs, and the service joins the new Location with whatever IPv4 configuration the freshly added protocol had. Under the new lines the copy's configuration is read back, it differs from the source's, and the call throws "Could not copy the IPv4 settings of 'Ethernet' into the new Location."

The protocol that never appears is a similar case. At present `networkServiceCopyProtocol` is wrapped in an `if`, so a null handle skips the whole protocol without a word. If the type is DNS, the copy then has no DNS servers at all. I want that to throw with the same wording as a refused configuration, since the user loses the same thing either way.

The simplest rule would be to throw whenever a write returns false. I prefer a slightly softer one: throw when the write returns false and reading the value back gives something other than the source's value. The aim is that nothing is lost, and a refusal that leaves the copy with the right value loses nothing. Removing a configuration that is already absent is the obvious candidate for such a refusal, and a duplicate that is complete today should not begin to fail over it.

For the same reason I do not test the result of `networkServiceAddProtocolType` itself. What counts is whether the new service has the protocol afterwards, and the handle from `networkServiceCopyProtocol` answers exactly that. Every write that happens now still happens, in the same sequence, so a duplicate in which nothing is refused stages the same data as before.

The opposite approach would be to carry on and return a list of what was lost. `LocationCopy` is declared elsewhere, callers would have to learn to look at the list, and one that forgot would be back at today's behaviour. Throwing matches what `copyService` already does when a service cannot be created or joined to the set, so callers deal with the failure in a way they already know.

Throwing partway is safe for the system's configuration. A store is a single preferences session, nothing reaches the system before `commit()`, and a store dropped without it leaves the system as it was. The half-built set does remain staged in that session, and `m_selectedSetID` is not moved to it, because the assignment comes after the order check. I say so in the comment above `duplicateLocation`, so that nobody commits a session after catching this error.

The messages need more than `couldNotCopy` gives. That helper says the service as a whole could not be copied, which is right for creating and adding it but vague for a single setting. A sibling, `couldNotCopyPart`, takes the part as well and keeps the same sentence shape and the same quoting through `storeerr::named`. The protocol type is outside text too, so it is quoted in the same manner before it enters the sentence.

The protocol and hardware steps become two small functions beside the error helpers. They use only platform handles and no store state, so they do not have to be members and no declaration changes. `copyService` then reads as a sequence: create, name, protocols, join the set, enabled state, hardware. The existing rule that a protocol with no readable type is left out stays, since there is no type to add it by.

The order write needs care at its lower bound. If every service of the source is passed over, `order` is empty, and the platform may report an empty order as absent. I therefore read the stored order with an empty list as the fallback, so a refused empty order on a set that has none is not treated as a loss. For a source whose services are copied as c2 and then c1, a refusal that leaves the set without an order compares an empty list with those two IDs and throws, naming the source Location.

Two optional values are also worth checking. A source service without a name still leaves the copy unnamed, because the name check starts with `sourceName`. A source interface without a stored configuration returns early from the hardware step, so no hardware write is attempted, just as the present `if` avoids it. In both cases there is nothing to lose and nothing to report.

The remaining risk is a source that holds a protocol type the platform lists but will not add to a new service. Today that duplicate succeeds without the protocol, and from now on it fails. I think this is the right outcome, because the protocol's settings would otherwise vanish, but it is a change that callers can notice. It still has to be checked that the types found in ordinary configurations are accepted by `networkServiceAddProtocolType`.

Tests should first pin the success path: a duplicate of a Location with a manual IPv4 service, a disabled service, a custom MTU and a stored order gives equal values on every copy, and the order follows the source. If the emulated platform can be made to refuse single writes, each refused part deserves a case that expects the `operationFailed` kind and the named part in the message. A Location with no services to copy should still duplicate without an error, which covers the empty order.

@@ -34,6 +34,54 @@
 {
     return storeerr::failed(QStringLiteral("Could not copy '") % storeerr::named(name)
         % QStringLiteral("' into the new Location."));
+}
+
+// For one part of a service or Location, such as "the name" or "the IPv4 settings", that the new
+// Location did not take over.
+VLANError couldNotCopyPart(const QString& part, const QString& name)
+{
+    return storeerr::failed(QStringLiteral("Could not copy ") % part % QStringLiteral(" of '")
+        % storeerr::named(name) % QStringLiteral("' into the new Location."));
+}
+
+// Gives `service` the source protocol's type, configuration and enabled state. A refused write
+// throws only when the copy then differs from the source: a refusal that loses nothing is none
+// of the user's concern.
+void copyProtocol(const NetworkProtocolRef& source, const QString& type,
+    const NetworkServiceRef& service, const QString& name)
+{
+    const QString part
+        = QStringLiteral("the ") % storeerr::named(type) % QStringLiteral(" settings");
+    // Whether the service has the protocol afterwards decides, not the answer to the addition.
+    networkServiceAddProtocolType(service, type);
+    const NetworkProtocolRef copied = networkServiceCopyProtocol(service, type);
+    if (!copied)
+        throw couldNotCopyPart(part, name);
+    const std::optional<QVariantMap> config = networkProtocolGetConfiguration(source);
+    if (!networkProtocolSetConfiguration(copied, config)
+        && networkProtocolGetConfiguration(copied) != config) {
+        throw couldNotCopyPart(part, name);
+    }
+    const bool enabled = networkProtocolGetEnabled(source);
+    if (!networkProtocolSetEnabled(copied, enabled)
+        && networkProtocolGetEnabled(copied) != enabled) {
+        throw couldNotCopyPart(part, name);
+    }
+}
+
+// Copies the configuration a service keeps on its interface (MTU, speed, duplex), by the same
+// rule as copyProtocol. A source without one leaves the copy's interface as it is.
+void copyHardware(
+    const NetworkInterfaceRef& source, const NetworkServiceRef& service, const QString& name)
+{
+    const std::optional<QVariantMap> config = networkInterfaceGetConfiguration(source);
+    if (!config)
+        return;
+    const NetworkInterfaceRef interface = networkServiceGetInterface(service);
+    if (!networkInterfaceSetConfiguration(interface, config)
+        && networkInterfaceGetConfiguration(interface) != config) {
+        throw couldNotCopyPart(QStringLiteral("the hardware settings"), name);
+    }
 }
 
 // Strips surrounding whitespace and newlines, then throws on an empty result, so a name of only
@@ -273,7 +321,8 @@
 // (which applies the same name checks), copies each kept service, then writes the collected copy
 // IDs as the new set's order. The copy therefore ranks services as the source did. The new
 // Location is selected, and its setID is returned with the map from source service IDs to copy
-// IDs.
+// IDs. When a part of a kept service or the order is refused and so lost, this throws; the
+// unfinished Location is then still staged, unselected, and the session is not to be committed.
 LocationCopy VLANStore::duplicateLocation(const QString& name, const QString& newName)
 {
     const StructureChange change(*this);
@@ -301,7 +350,11 @@
         const QString serviceName = networkServiceGetName(service).value_or(*bsd);
         copyService(service, serviceName, set, copy, order);
     }
-    networkSetSetServiceOrder(set, order);
+    // An absent order reads as an empty one, so a Location with nothing to copy loses nothing.
+    if (!networkSetSetServiceOrder(set, order)
+        && networkSetGetServiceOrder(set).value_or(QVariantList()) != order) {
+        throw couldNotCopyPart(QStringLiteral("the service order"), record->name);
+    }
     const std::optional<QString> setID = networkSetGetSetID(set);
     if (!setID)
         throw storeerr::failed(QStringLiteral("Created the Location but could not read its ID."));
@@ -313,7 +366,8 @@
 // Makes a new service on the source's interface, then copies each protocol by type: the type is
 // added, then its configuration and enabled state. The service is added to the set before its
 // enabled state and interface configuration are copied. A failure to create or add the service
-// throws out of duplicateLocation.
+// throws out of duplicateLocation, and so does a refused name, protocol, enabled state or
+// interface configuration that leaves the copy different from the source.
 void VLANStore::copyService(const NetworkServiceRef& source, const QString& name,
     const NetworkSetRef& into, LocationCopy& copy, QVariantList& order)
 {
@@ -321,24 +375,26 @@
     const NetworkServiceRef service = networkServiceCreate(m_prefs, interface);
     if (!service)
         throw couldNotCopy(name);
-    if (const std::optional<QString> sourceName = networkServiceGetName(source))
-        networkServiceSetName(service, *sourceName);
+    const std::optional<QString> sourceName = networkServiceGetName(source);
+    if (sourceName && !networkServiceSetName(service, *sourceName)
+        && networkServiceGetName(service) != sourceName) {
+        throw couldNotCopyPart(QStringLiteral("the name"), name);
+    }
     for (const NetworkProtocolRef& protocol : toList(networkServiceCopyProtocols(source))) {
         const std::optional<QString> type = networkProtocolGetProtocolType(protocol);
         // A protocol with no readable type cannot be added by type, so it is left out of the copy.
         if (!type)
             continue;
-        networkServiceAddProtocolType(service, *type);
-        if (const NetworkProtocolRef copied = networkServiceCopyProtocol(service, *type)) {
-            networkProtocolSetConfiguration(copied, networkProtocolGetConfiguration(protocol));
-            networkProtocolSetEnabled(copied, networkProtocolGetEnabled(protocol));
-        }
+        copyProtocol(protocol, *type, service, name);
     }
     if (!networkSetAddService(into, service))
         throw couldNotCopy(name);
-    networkServiceSetEnabled(service, networkServiceGetEnabled(source));
-    if (const std::optional<QVariantMap> config = networkInterfaceGetConfiguration(interface))
-        networkInterfaceSetConfiguration(networkServiceGetInterface(service), config);
+    const bool enabled = networkServiceGetEnabled(source);
+    if (!networkServiceSetEnabled(service, enabled)
+        && networkServiceGetEnabled(service) != enabled) {
+        throw couldNotCopyPart(QStringLiteral("the enabled state"), name);
+    }
+    copyHardware(interface, service, name);
     const std::optional<QString> sourceID = networkServiceGetServiceID(source);
     const std::optional<QString> copyID = networkServiceGetServiceID(service);
     // When either side lacks an ID, the copy stays in the set but is absent from both the ID map
